The benchmark measures every phase once, so a single slow moment of the machine can push a ratio past its printed target, and nothing in the output shows it. Let the user ask for several rounds with `--repeat N`. Print the median of the times and of their ratios, and the highest peak memory. With more than one round, also print the lowest and highest value of each timed figure that has a target. A failed step must still end with exit code 1, N rounds must not pile up archives and backups, and the default of one round must print what it prints today.

The program exports, runs zip, imports, runs unzip and takes two downtime measurements, each exactly once, and then divides the numbers. Some of the printed lines carry a target, such as 0.25 for export against `zip -6` or 0.5 s for the plain-process downtime. A pass or a miss therefore rests on one sample per side, and the output gives no hint of how far that sample can be trusted.

An example shows the effect. Suppose three runs would give export times of 2.0, 2.2 and 6.0 s against zip times of 10.0, 10.0 and 12.0 s. Under the present code, someone whose only run is the third reads a ratio of 0.50 and concludes that the target is missed. With `--repeat 3` the ratios are 0.20, 0.22 and 0.50, so the line reads 0.22, and the range line shows 0.200 to 0.500. The outlier stays visible but no longer decides the result.

I choose the median rather than the mean or the minimum. A mean would let the 6.0 s export pull the figure up, which is the very problem to solve. A minimum would flatter both sides and hide a phase that is often slow. For an even count I average the two middle values, so export times of 2.0 and 3.0 s give 2.5 s.

Ratios need a decision of their own: the median of the per-round ratios, or the ratio of two medians. The benchmark already does the work by hand in the same run as the engine's work, so that both meet the same conditions. Dividing within each round keeps that property when the machine slows down halfway through. The price is that the printed ratio need not equal the quotient of the two printed times, so the head comment has to say how it is formed. With a single round both ways give the same number.

Peak resident memory is the exception to the median. The point of that figure is that memory stays flat, so one round that exceeds the others is exactly what should be seen. I take the greatest value over the rounds for the export peak and the import peak.

The measuring code sits inline in `main` today, between `engine.Init` and the cleanup. Wrapping it in a loop there would need a container for each of its many locals. I move it into `MeasureRound`, which fills one `Round`, and `main` keeps a vector of those. The ratios become small member functions of `Round` and `Downtime`, so the median and the range of a figure come from the same formula.

Repeating is only fair if every round starts from the same place, and the leftover files would break that. zip updates an archive that already exists instead of writing a fresh one, so `reference.zip` has to go before the second round. The copy that replaces unzip, where that program is missing, uses `copy_file` without an overwrite option, so it would fail on an existing destination, and its error is ignored. Each round therefore begins by removing the exported archive, the reference archive and the unpacked folder.

Disk space is the other reason for that cleanup. Each import writes a full backup into the `backup` folder of the installation, and a round contains three imports. At the default size of 1024 MiB, a handful of rounds would fill a temporary folder quickly. Removing the `backup` folder at the start of a round keeps the need at that of a single round. The engine should create the folder again when it needs it, since its own description says that an import may make it. The removals happen before the first clock starts, so they are in no measured time.

The installation itself needs no reset. Each import loads the archive that was just exported from the same installation, so the databases and configuration files hold the same content afterwards. The by-hand copy puts back the same database too. The engine object is already used for several imports in a row, so keeping one for all rounds asks nothing new of it.

Failures become simpler. Today the steps set `ok` or leave a negative time, and one long condition at the end collects them, after zip and unzip have run even when the export has failed. `MeasureRound` returns false at the first failed step, and the loop stops there. The message "a step failed" and exit code 1 stay as they are, and the registry branches and the work folder are still removed first. The visible difference is that follow-up steps of a failed round no longer run, so they add no messages of their own. It also means that no negative time can reach a median, and that the vector is never empty when the figures are computed.

Archive sizes do not depend on how busy the machine is, so a median would add nothing. I record them in each round, because an empty archive counts as a failure there, and print those of the last round. The existing size lines and their ratio can then stay untouched.

For the range I print only the timed figures that have a target: export against zip, the import with a running server against unzip plus zip, and the plain-process downtime. Printing the spread of every number would bury the ones a reader judges by. The first needs zip and the second needs both programs, so each appears only where its ratio is available. The whole section is left out for a single round, where least and greatest would be equal, and so the default output keeps its present lines and formats.

On the command line, `--repeat 3` currently falls through to the usage text and exit code 2. It now becomes an option parsed like `--size-mb`, with 1 as default. A value of 0, or text that is no number and so parses as 0, is refused with a message of its own and exit code 2, just as a size of 0 is.

A check should pin down a few things with a small size such as 8. Without the option, the output ends with the service downtime line as before. With `--repeat 3`, the range section names three rounds, and each printed median lies between its least and greatest value. With `--repeat 0`, the program ends with exit code 2 before it creates anything. The service is created and deleted once per round. On Windows a deleted service disappears only when its last handle is closed, so repeated rounds there still have to be tried.

@@ -14,7 +14,15 @@
 // unpacked database over the old one (cp, on Windows cmd's copy), start the
 // server again.
 //
+// With --repeat all of this is measured in several rounds, each starting
+// without the archives and backups of the one before. The times printed are
+// then medians, a ratio is the median of the rounds' own ratios (both sides
+// measured under the same conditions), the peak resident memory is the
+// greatest of all rounds and the archive sizes are the last round's. The
+// range of the timed figures that have a target follows at the end.
+//
 // Usage: transfer_bench [--size-mb N] [--data db|files] [--folder DIR]
+//                       [--repeat N]
 //   --size-mb  size of the main database in MiB (default 1024)
 //   --data     what the main database holds: "db" (default) records of a
 //              directory database, a third of it random; "files" the bytes
@@ -24,6 +32,7 @@
 //   --folder   where to put the installation (default the system's temporary
 //              folder: $TMPDIR or /tmp, on Windows %TEMP%); everything made
 //              there is removed at the end
+//   --repeat   number of rounds (default 1)
 // The registry, the service and the server's mutex live in a system root
 // below the folder; the registry tool and the substitute server are the ones
 // built with this program. On Windows they are the machine's: the system's
@@ -158,6 +167,8 @@
   double whole = -1;  // the whole import, from opening the archive to the restart
   double import = -1;
   double byHand = -1;
+
+  double Ratio() const { return import / byHand; }
 };
 
 Downtime MeasureDowntime(Engine& engine, const std::string& install, const std::string& archive,
@@ -250,10 +261,154 @@
   return result;
 }
 
+// What one round measured. The figures of zip and unzip are 0 where the
+// program is not installed; the ratios to them mean nothing then.
+struct Round {
+  double exportSeconds = 0;
+  double exportPeak = 0;
+  double zipSeconds = 0;
+  double importSeconds = 0;
+  double importPeak = 0;
+  double unzipSeconds = 0;
+  std::uint64_t archiveBytes = 0;
+  std::uint64_t referenceBytes = 0;
+  Downtime plain;
+  Downtime service;
+
+  double ByHandSeconds() const { return unzipSeconds + zipSeconds; }
+  double ExportRatio() const { return exportSeconds / zipSeconds; }
+  double ImportRatio() const { return importSeconds / ByHandSeconds(); }
+  double WholeRatio() const { return plain.whole / ByHandSeconds(); }
+};
+
+// Measures everything once; false as soon as a step failed.
+bool MeasureRound(Engine& engine, const std::string& root, const std::string& install,
+                  const std::string& zipProgram, const std::string& unzipProgram, Round& round) {
+  namespace fs = std::filesystem;
+  const std::string archive = root + "export.zip";
+  const std::string reference = root + "reference.zip";
+  const std::string unzipped = root + "unzipped";
+  // What the round before left goes first: zip would update its old archive
+  // instead of writing a new one, and the backups would fill the disk.
+  std::error_code error;
+  fs::remove(archive, error);
+  fs::remove(reference, error);
+  fs::remove_all(unzipped, error);
+  fs::remove_all(install + "backup", error);
+
+  ResetPeak();
+  auto start = Steady::now();
+  if (!engine.Export(portavo::Utf8ToWideLenient(archive))) {
+    return false;
+  }
+  round.exportSeconds = Seconds(start);
+  round.exportPeak = PeakRssMb();
+  round.archiveBytes = FileSize(archive);
+
+  if (!zipProgram.empty()) {
+    ToolOptions inInstall;
+    inInstall.folder = install;
+    round.zipSeconds = TimeCommand(
+        {zipProgram, "-6", "-q", "-X", reference, Native("config/VelastoreServer.xml"),
+         Native("config/Replicators.xml"), Native("databases/veladatabase.db"),
+         Native("databases/userdatabase.db")},
+        inInstall);
+    round.referenceBytes = FileSize(reference);
+  }
+  if (round.archiveBytes == 0 || round.zipSeconds < 0 ||
+      (!zipProgram.empty() && round.referenceBytes == 0)) {
+    return false;
+  }
+
+  ResetPeak();
+  start = Steady::now();
+  std::wstring scratch;
+  if (!engine.ImportPrepare(portavo::Utf8ToWideLenient(archive), scratch) ||
+      !engine.ImportFinal(scratch)) {
+    return false;
+  }
+  round.importSeconds = Seconds(start);
+  round.importPeak = PeakRssMb();
+
+  // unzip warns (exit code 1) that the names use "\" as separator, as every
+  // archive of the Windows program does. Without unzip the copy by hand
+  // takes the database the import has put in place.
+  if (!unzipProgram.empty()) {
+    ToolOptions warnings;
+    warnings.maxExitCode = 1;
+    warnings.quietErrors = true;
+    round.unzipSeconds =
+        TimeCommand({unzipProgram, "-q", "-o", archive, "-d", unzipped}, warnings);
+    if (round.unzipSeconds < 0) {
+      return false;
+    }
+  } else {
+    fs::create_directories(unzipped + Native("/databases"), error);
+    fs::copy_file(install + Native("databases/veladatabase.db"),
+                  unzipped + Native("/databases/veladatabase.db"), error);
+  }
+
+  round.plain = MeasureDowntime(engine, install, archive, unzipped, false);
+  if (round.plain.import < 0 || round.plain.byHand < 0) {
+    return false;
+  }
+  round.service = MeasureDowntime(engine, install, archive, unzipped, true);
+  return round.service.import >= 0 && round.service.byHand >= 0;
+}
+
+// One figure of a round: a member of Round or a function of it.
+using Figure = std::function<double(const Round&)>;
+
+struct Spread {
+  double median = 0;
+  double least = 0;
+  double greatest = 0;
+};
+
+// The spread of `figure` over `rounds`, which must not be empty.
+Spread SpreadOf(const std::vector<Round>& rounds, const Figure& figure) {
+  std::vector<double> values;
+  for (const Round& round : rounds) {
+    values.push_back(figure(round));
+  }
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+// The medians of the downtimes `way` (Round::plain or Round::service).
+Downtime MedianDowntime(const std::vector<Round>& rounds, Downtime Round::*way) {
+  Downtime result;
+  result.whole = SpreadOf(rounds, [way](const Round& r) { return (r.*way).whole; }).median;
+  result.import = SpreadOf(rounds, [way](const Round& r) { return (r.*way).import; }).median;
+  result.byHand = SpreadOf(rounds, [way](const Round& r) { return (r.*way).byHand; }).median;
+  return result;
+}
+
+// Prints the range of the timed figures that have a target.
+void PrintRanges(const std::vector<Round>& rounds, bool haveZip, bool haveBoth) {
+  const auto print = [&rounds](const char* label, const Figure& figure) {
+    const Spread spread = SpreadOf(rounds, figure);
+    std::printf("  %-39s %.3f to %.3f\n", label, spread.least, spread.greatest);
+  };
+  std::printf("range over %llu rounds (the figures above are medians):\n",
+              static_cast<unsigned long long>(rounds.size()));
+  if (haveZip) {
+    print("ratio export / zip -6:", &Round::ExportRatio);
+  }
+  if (haveBoth) {
+    print("ratio import, server / (unzip + zip -6):", &Round::WholeRatio);
+  }
+  print("downtime, plain process, import (s):", [](const Round& r) { return r.plain.import; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t sizeMb = 1024;
+  std::uint64_t repeat = 1;
   bool systemFiles = false;
   std::error_code noTemp;
   std::string base = std::filesystem::temp_directory_path(noTemp).string();
@@ -266,14 +421,21 @@
       systemFiles = std::strcmp(argv[++i], "files") == 0;
     } else if (arg == "--folder" && i + 1 < argc) {
       base = argv[++i];
+    } else if (arg == "--repeat" && i + 1 < argc) {
+      repeat = std::strtoull(argv[++i], nullptr, 10);
     } else {
       std::fprintf(stderr,
-                   "usage: transfer_bench [--size-mb N] [--data db|files] [--folder DIR]\n");
+                   "usage: transfer_bench [--size-mb N] [--data db|files] [--folder DIR] "
+                   "[--repeat N]\n");
       return 2;
     }
   }
   if (sizeMb == 0) {
     std::fprintf(stderr, "--size-mb must be at least 1\n");
+    return 2;
+  }
+  if (repeat == 0) {
+    std::fprintf(stderr, "--repeat must be at least 1\n");
     return 2;
   }
 
@@ -356,68 +518,31 @@
   NullLogger logger;
   Engine engine(&logger);
   ok = engine.Init(portavo::Utf8ToWideLenient(install));
-  const std::string archive = root + "export.zip";
-
-  ResetPeak();
-  auto start = Steady::now();
-  ok = ok && engine.Export(portavo::Utf8ToWideLenient(archive));
-  const double exportSeconds = Seconds(start);
-  const double exportPeak = PeakRssMb();
-
-  ToolOptions inInstall;
-  inInstall.folder = install;
-  const double zipSeconds =
-      zipProgram.empty()
-          ? 0
-          : TimeCommand({zipProgram, "-6", "-q", "-X", root + "reference.zip",
-                         Native("config/VelastoreServer.xml"), Native("config/Replicators.xml"),
-                         Native("databases/veladatabase.db"), Native("databases/userdatabase.db")},
-                        inInstall);
-
-  ResetPeak();
-  start = Steady::now();
-  std::wstring scratch;
-  ok = ok && engine.ImportPrepare(portavo::Utf8ToWideLenient(archive), scratch) &&
-       engine.ImportFinal(scratch);
-  const double importSeconds = Seconds(start);
-  const double importPeak = PeakRssMb();
-
-  // unzip warns (exit code 1) that the names use "\" as separator, as every
-  // archive of the Windows program does. Without unzip the copy by hand
-  // takes the database the import has put in place.
-  const std::string unzipped = root + "unzipped";
-  ToolOptions warnings;
-  warnings.maxExitCode = 1;
-  warnings.quietErrors = true;
-  const double unzipSeconds =
-      unzipProgram.empty()
-          ? 0
-          : TimeCommand({unzipProgram, "-q", "-o", archive, "-d", unzipped}, warnings);
-  if (unzipProgram.empty()) {
-    fs::create_directories(unzipped + separator + "databases", error);
-    fs::copy_file(install + Native("databases/veladatabase.db"),
-                  unzipped + separator + Native("databases/veladatabase.db"), error);
-  }
-
-  Downtime plain;
-  Downtime service;
-  if (ok) {
-    plain = MeasureDowntime(engine, install, archive, unzipped, false);
-    service = MeasureDowntime(engine, install, archive, unzipped, true);
+  std::vector<Round> rounds;
+  while (ok && rounds.size() < repeat) {
+    rounds.emplace_back();
+    ok = MeasureRound(engine, root, install, zipProgram, unzipProgram, rounds.back());
   }
   removeBranches();
-
-  const std::uint64_t archiveBytes = FileSize(archive);
-  const std::uint64_t referenceBytes = FileSize(root + "reference.zip");
   fs::remove_all(root, error);
+  if (!ok) {
+    std::fprintf(stderr, "a step failed\n");
+    return 1;
+  }
+
   const bool haveZip = !zipProgram.empty();
   const bool haveBoth = haveZip && !unzipProgram.empty();
-  if (!ok || archiveBytes == 0 || (haveZip && referenceBytes == 0) || zipSeconds < 0 ||
-      unzipSeconds < 0 || plain.import < 0 || plain.byHand < 0 || service.import < 0 ||
-      service.byHand < 0) {
-    std::fprintf(stderr, "a step failed\n");
-    return 1;
-  }
+  const auto median = [&rounds](const Figure& figure) { return SpreadOf(rounds, figure).median; };
+  const double exportSeconds = median(&Round::exportSeconds);
+  const double exportPeak = SpreadOf(rounds, &Round::exportPeak).greatest;
+  const double zipSeconds = median(&Round::zipSeconds);
+  const double importSeconds = median(&Round::importSeconds);
+  const double importPeak = SpreadOf(rounds, &Round::importPeak).greatest;
+  const double unzipSeconds = median(&Round::unzipSeconds);
+  const Downtime plain = MedianDowntime(rounds, &Round::plain);
+  const Downtime service = MedianDowntime(rounds, &Round::service);
+  const std::uint64_t archiveBytes = rounds.back().archiveBytes;
+  const std::uint64_t referenceBytes = rounds.back().referenceBytes;
   const auto notAvailable = [](const char* label) { std::printf("%-41s not available\n", label); };
   const std::string copyName = CopyCommand({}, {}).front() == "cp" ? "cp" : "copy";
   const double megabytes = static_cast<double>(sizeMb) + 4.0;
@@ -433,7 +558,7 @@
   std::printf("import + backup  %8.2f s  %7.1f MB/s  peak RSS %6.1f MiB\n", importSeconds,
               megabytes / importSeconds, importPeak);
   if (haveBoth) {
-    std::printf("unzip + zip -6   %8.2f s  (unzip %.2f s)\n", unzipSeconds + zipSeconds,
+    std::printf("unzip + zip -6   %8.2f s  (unzip %.2f s)\n", median(&Round::ByHandSeconds),
                 unzipSeconds);
   } else {
     notAvailable("unzip + zip -6");
@@ -442,18 +567,18 @@
     std::printf("archive          %8.1f MB, zip -6 %.1f MB\n",
                 static_cast<double>(archiveBytes) / 1e6, static_cast<double>(referenceBytes) / 1e6);
     std::printf("ratio export / zip -6:                   %.2f (target <= 0.25)\n",
-                exportSeconds / zipSeconds);
+                median(&Round::ExportRatio));
   } else {
     std::printf("archive          %8.1f MB\n", static_cast<double>(archiveBytes) / 1e6);
     notAvailable("ratio export / zip -6:");
   }
   if (haveBoth) {
     std::printf("ratio import / (unzip + zip -6):         %.2f\n",
-                importSeconds / (unzipSeconds + zipSeconds));
+                median(&Round::ImportRatio));
     std::printf(
         "import with backup, server running as a plain process (stopped and started): "
         "%.2f s, ratio to (unzip + zip -6) %.2f (target <= 0.30)\n",
-        plain.whole, plain.whole / (unzipSeconds + zipSeconds));
+        plain.whole, median(&Round::WholeRatio));
   } else {
     notAvailable("ratio import / (unzip + zip -6):");
     std::printf(
@@ -470,10 +595,15 @@
   std::printf(
       "downtime, plain process: import %.3f s, by hand (stop, %s, start) %.3f s, "
       "ratio %.2f (target: import <= 0.5 s at 1 GiB)\n",
-      plain.import, copyName.c_str(), plain.byHand, plain.import / plain.byHand);
+      plain.import, copyName.c_str(), plain.byHand,
+      median([](const Round& r) { return r.plain.Ratio(); }));
   std::printf(
       "downtime, service:       import %.3f s, by hand (stop, %s, start) %.3f s, "
       "ratio %.2f (the service's 500 ms status polls included)\n",
-      service.import, copyName.c_str(), service.byHand, service.import / service.byHand);
+      service.import, copyName.c_str(), service.byHand,
+      median([](const Round& r) { return r.service.Ratio(); }));
+  if (rounds.size() > 1) {
+    PrintRanges(rounds, haveZip, haveBoth);
+  }
   return 0;
 }
